When two runs of the job share an output folder, both can find it missing and both try to create it. The slower run then fails with the "already exists" error from `os.makedirs`, although the folder it needs is there. `make_dir_if_missing` should treat a folder that appears between its test and its creation as present and let the job carry on. If the path still does not exist for `os.path.exists`, or creation fails for another reason, the original exception must surface as it does today, with the same line and failure position.

`make_dir_if_missing` implements two script lines: a test with `os.path.exists`, then a creation with `os.makedirs` on the line below. If `is_there` is nonzero it returns 0. Otherwise it records `test_line + 1`, loads `makedirs`, reads `dir` again and makes the call. Any empty result from that call goes straight into `TARNWICK_CHECK_AT(site, 7, made)`, so every exception from `os.makedirs` ends the statement.

That is too strict for one case. Another process can create the folder after the test has answered false and before `makedirs` reaches it. `os.makedirs` then raises an `OSError` whose `errno` is `EEXIST`, and the job stops, although the state the statement wants has been reached. The cause is simply that the test and the creation are separate calls, and the failure of the second is never weighed against the question asked by the first.

I could pass `exist_ok=True` to `makedirs`, but 2.7 does not have that argument and this module serves both interpreter families. It would also change the call on the ordinary path, where a replacement `os.makedirs` may accept only the path. Dropping the test and always calling `makedirs` would change the ordinary path even more. I prefer to leave the successful sequence of calls alone and act only after `makedirs` has failed.

`EEXIST` alone is not enough evidence to continue. A dangling symbolic link makes the creation fail with `EEXIST`, while `os.path.exists` says false because the target is missing. Ignoring the error there would leave later statements with a folder that is not usable. So after an `EEXIST` I ask `os.path.exists` again about the same value, and only a true answer turns the failure into success. This keeps the statement's own notion of presence: whatever the first test would have accepted is accepted the second time, including a plain file at that path.

Take a test at line 18 with `site` 1000 and a folder `out/Annotations` that another run creates just after the first test. Today `makedirs` raises with `errno` equal to `EEXIST`, the recorded line is 19, the position becomes 1007 and the function returns -1. With the new behaviour, the second `exists` call returns true, the exception is released and the function returns 0. If the same call instead fails with `EACCES`, the second question is never asked, and the result is still line 19, position 1007 and the `EACCES` exception.

The pending exception needs care, because calling `os.path.exists` with an error still set is not allowed. I fetch and normalise it first, so that `errno` can be read from an instance on both families. The attribute is read with `PyObject_GetAttrString`, since the name table has no slot for that string and this change does not need one. `exact_int_value` then compares it without tripping over an `errno` of `None`, which an `OSError` raised without arguments carries. Such an error simply does not count as "already exists".

If the second question itself fails, the caller should still see the creation's exception, not the one from my extra check. `PyErr_Restore` discards whatever is pending before it puts the original back, so one restore covers a failed attribute read, a failed lookup of `exists`, a raising call and a false answer. The helper for the second question therefore records no failure position of its own, and the check at step 7 remains the place that reports the error. An exception that is not an `OSError` skips all of this and stays pending untouched.

The second `exists` call is a new call that a caller can observe, though only after an `EEXIST` failure. The reference tests check at every call that finished temporaries are gone, so I release `makedirs` as soon as its call returns, before the question is repeated. The fetched exception has to stay alive across that call, because it may have to be restored. The line also stays at `test_line + 1` throughout, so the comment about when that line is recorded should distinguish a folder the test finds from one that appears later.

A test should replace `os.makedirs` with a function that creates the folder and then raises `OSError(errno.EEXIST, ...)`, and expect the job to continue. Further cases should pin down that the original exception and line survive when `exists` still answers false, when the second `exists` call raises, and when `makedirs` fails with another `errno`. The last case should also check that `exists` is not called a second time for that folder. These should run on both 2.7 and 3.x, because the exception may arrive in a different form on each.

@@ -2,11 +2,15 @@
  * Holds the path-joining and folder-creating statements in a form that callers reuse by passing a
  * line, a position and the names involved. Operands are looked up in the module namespace at the
  * time of the call, so they must be bound beforehand, and joined paths are bound back there for
- * later statements.
+ * later statements. A folder that someone else creates between the test for it and its creation
+ * counts as present, so runs that share an output folder do not stop each other.
  */
 #include "relabel/statement_shapes.h"
 
+#include <cerrno>
+
 #include "module/state.h"
+#include "module/interp.h"
 #include "module/operations.h"
 
 namespace tarnwick {
@@ -46,6 +50,50 @@
   return 0;
 }
 
+namespace {
+
+// Whether `error`, an OSError instance, carries the errno of a path that already exists. May leave
+// an exception pending when the answer is no.
+bool says_path_exists(PyObject* error) noexcept {
+  Ref code = Ref::steal(PyObject_GetAttrString(error, "errno"));
+  Py_ssize_t number = 0;
+  return code && interp::exact_int_value(code.get(), number) && number == EEXIST;
+}
+
+// Asks `os.path.exists(dir_value)` once more. A question that fails counts as a no and leaves its
+// exception pending; no failure position is recorded for it.
+bool is_there_now(ModuleState& state, PyObject* dir_value) noexcept {
+  const NameTable& names = state.names;
+  Callee exists = read_method(state, names.os.get(), {names.path.get()}, names.exists.get());
+  if (!exists) return false;
+  Ref found = call_method(exists, {dir_value});
+  return found && truth_of(found.get()) > 0;
+}
+
+// After a failed creation: true, with the exception dropped, when it failed only because the folder
+// has appeared since the test. Otherwise false, with the creation's own exception still pending.
+bool appeared_meanwhile(ModuleState& state, PyObject* dir_value) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // The errno alone is not enough: a dangling link also "exists" for the creation, but not for the
+  // test.
+  if (says_path_exists(value) && is_there_now(state, dir_value)) {
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return true;
+  }
+  // Also discards whatever the two questions above left pending.
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
+}  // namespace
+
 int make_dir_if_missing(ModuleState& state, int test_line, int site, PyObject* dir) noexcept {
   const NameTable& names = state.names;
   at_line(state, test_line);
@@ -64,14 +112,16 @@
   exists.reset();
   if (is_there) return 0;
   // The creation must sit directly below its test in the script: a test at 18 records 19 here.
-  // When the folder exists, this line is never recorded.
+  // When the test finds the folder, this line is never recorded; a folder that appears only after
+  // the test leaves it recorded, though the statement succeeds.
   at_line(state, test_line + 1);
   Callee makedirs = read_method(state, names.os.get(), {}, names.makedirs.get());
   TARNWICK_CHECK_AT(site, 5, makedirs);
   dir_value = read_global(state, dir);
   TARNWICK_CHECK_AT(site, 6, dir_value);
   Ref made = call_method(makedirs, {dir_value.get()});
-  TARNWICK_CHECK_AT(site, 7, made);
+  makedirs.reset();
+  TARNWICK_CHECK_AT(site, 7, made || appeared_meanwhile(state, dir_value.get()));
   return 0;
 }
 
